The front config tests check number reading only through `WAITTIME` and the node number, so the documented 16-bit limit for negative numbers has no check. Also unchecked are an `MVDIR` that already ends in "/", and whether a comment or lower-case line leaves earlier settings alone. A regression there could send a node to the wrong down-request file without a test failing. Please add cases for number reading on its own, for applying single lines in sequence, and for the "/" ending through to the down-request file name. The program and the existing checks stay as they are.

The header of this module declares more than the tests call. `LeadingNumber` and `ApplyFrontConfigLine` are public functions with their own documented contracts, yet the tests reach them at best indirectly, through `ParseFrontConfig` and `NodeNumber`. That is enough to show that a whole file comes out right, but a failure says little about which step went wrong, and some of the documented behaviour is not checked from there at all.

The clearest example is the lower limit of a number. The header says the result is held to 16 bits, and a result can be negative, so the range has two ends. `NodeNumber` cannot show the lower end, because it answers 0 for anything below 1. With "-32769" as input, the present tests have no expectation; a direct check on `LeadingNumber` expects -32768, and "32768" expects 32767 at the other end. I want the values on both sides of each limit, together with a far larger one such as "-1E9", because an off-by-one and an overflow are different mistakes.

The second gap is the directory ending. The comment on `mvDir` allows "\" or "/" as the last character, while the rows at the top of the config table only use backslashes: "MVDIR=C:\\BBS" and "MVDIR=C:\\BBS\\" both give "C:\\BBS\\". If the loader looked only for a backslash, both rows would still pass, but "MVDIR=C:/BBS/" would turn into "C:/BBS/\\". A row that expects "C:/BBS/" rules that out. The same form belongs in the file name test, where node 12 must give "C:/BBS/MVMDN.12", because that name is what the directory is for.

The third gap concerns state. Every row in the config table starts from a fresh `FrontConfig`, so an ignored line there can only be seen to leave defaults behind. A line that wrongly reset a field to its default would look the same as one that was skipped. Applying lines one at a time to the same object separates the two: after "MVDIR=C:\\BBS\\" and "WAITTIME=5", the lines "; WAITTIME=9" and "waittime=9" must leave "C:\\BBS\\" and 5 standing. It also shows that setting one key does not disturb the other.

I considered putting all of this into the config table as longer texts. For the "/" ending that is the right place, since it is one more spelling of a value. For the numbers it would wrap each case in a `WAITTIME` line and hide that the subject is `LeadingNumber`, and for the sequence it would show only the final state. So those two get tests of their own, and the number test uses the same array of pairs and one-line loop as the `NodeNumber` test. Since `std::pair` is then used in two tests, I include `<utility>` directly instead of relying on another header to bring it in.

Some inputs I leave out on purpose. The header says "rounded to the nearest integer" but does not say which way an exact half goes, so I use 2.4 and 2.6 with both signs and avoid 2.5. In the sequence test I give `MVDIR` its closing backslash already, because adding a missing one is covered by the table and this test is about which field a line touches. I also do not test a key without "=" on top of existing settings, as the header does not spell out that case.

Finally, one check should join the pieces the way a loader would probably use them: the parsed text "MVDIR=C:\\BBS" and the command line "12 FAST" must lead to "C:\\BBS\\MVMDN.12". Each half is already expected separately, so this adds no new rule, but it pins down that the outputs fit together. `ReadFrontConfig` stays outside this work, since it needs a `Platform` and a real directory, while everything here is a pure function over text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
   const ConfigCase cases[] = {
       {"MVDIR=C:\\BBS\r\nWAITTIME=5\r\n", "C:\\BBS\\", 5},
       {"MVDIR=C:\\BBS\\\r\n", "C:\\BBS\\", 0},
+      {"MVDIR=C:/BBS/\r\n", "C:/BBS/", 0},                     // a "/" ends a directory too
       {"MVDIR=C:\\BBS   \r\n", "C:\\BBS\\", 0},                // trailing blanks go first
       {"mvdir=C:\\X\r\nwaittime=9\r\nMvDir=D:\\\r\n", "", 0},  // keys are taken as written
       {"; MVDIR=C:\\X\r\n;WAITTIME=4\r\n", "", 0},             // comments
@@ -47,6 +49,38 @@
   }
 }
 
+TEST(FrontConfig, ALineChangesOnlyItsOwnKey) {
+  FrontConfig cfg;
+  mvfront::ApplyFrontConfigLine(cfg, "MVDIR=C:\\BBS\\");
+  EXPECT_EQ(cfg.mvDir, "C:\\BBS\\");
+  EXPECT_EQ(cfg.waitTime, 0);
+  mvfront::ApplyFrontConfigLine(cfg, "WAITTIME=5");
+  EXPECT_EQ(cfg.mvDir, "C:\\BBS\\");
+  EXPECT_EQ(cfg.waitTime, 5);
+  // Comments, empty lines and lower-case keys leave what earlier lines set.
+  const char* const ignored[] = {"", "; WAITTIME=9", ";MVDIR=D:\\", "waittime=9", "mvdir=D:\\"};
+  for (const char* line : ignored) {
+    mvfront::ApplyFrontConfigLine(cfg, line);
+    EXPECT_EQ(cfg.mvDir, "C:\\BBS\\") << line;
+    EXPECT_EQ(cfg.waitTime, 5) << line;
+  }
+}
+
+TEST(FrontConfig, LeadingNumberIsRoundedAndHeldTo16Bits) {
+  const std::pair<const char*, int> cases[] = {
+      // nothing numeric leads
+      {"", 0}, {"   ", 0}, {"abc", 0}, {"FAST 12", 0},
+      // blanks, sign, exponent, and text behind the number
+      {"  12", 12}, {"12 FAST", 12}, {"+5", 5}, {"-4", -4}, {"1E2", 100}, {"2E", 2},
+      // to the nearest integer, on both sides of zero
+      {"2.4", 2}, {"2.6", 3}, {".6", 1}, {"-2.4", -2}, {"-2.6", -3},
+      // the limits and what lies beyond them
+      {"32767", 32767}, {"32768", 32767}, {"1E9", 32767},
+      {"-32768", -32768}, {"-32769", -32768}, {"-1E9", -32768},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(mvfront::LeadingNumber(text), number) << text;
+}
+
 TEST(FrontConfig, NodeNumberIsTheLeadingNumber) {
   const std::pair<const char*, int> cases[] = {
       {"7", 7},     {" 12", 12}, {"12 FAST", 12}, {"3.6", 4},       {"", 0},
@@ -59,6 +93,10 @@
   EXPECT_EQ(mvfront::DownFileName({"C:\\BBS\\", 0}, 12), "C:\\BBS\\MVMDN.12");
   EXPECT_EQ(mvfront::DownFileName({"", 0}, 7), "MVMDN.7");
   EXPECT_EQ(mvfront::DownFileName({"D:\\", 0}, 123), "D:\\MVMDN.123");
+  EXPECT_EQ(mvfront::DownFileName({"C:/BBS/", 0}, 12), "C:/BBS/MVMDN.12");
+  // From the file's text and the command line to the name.
+  const FrontConfig cfg = mvfront::ParseFrontConfig("MVDIR=C:\\BBS\r\n");
+  EXPECT_EQ(mvfront::DownFileName(cfg, mvfront::NodeNumber("12 FAST")), "C:\\BBS\\MVMDN.12");
 }
 
 }  // namespace
